While a scene is previewed, dropping a library's store undo leaves the current image still offering it. Once the preview ends, a store undo that was already invalidated can look available again and may exchange old data into an entry. Dropping the store undo during a preview should also withdraw it from the current image, and a changed entry should invalidate the store undo when either image names that entry.

`ClearStoreUndo` resets `m_storeUndo->inUse`, writes 0 to `kLibStoreUndoNum` and takes the `kStore` bit out of `kLibUndoStatus`. It makes those two status writes once, so they go to whichever image is in use. While a scene is previewed that is the previewed image, and the current image keeps both its number and its bit. The comment on the next function says that its clear is repeated for the current image, so the store undo is the one that falls behind. This matters because list editing calls `ClearStoreUndo`, and another caller drops the store, recall and edit undo together.

Take a preview in which both images hold store undo number 5 and a status of `kStore | kRecall`. Today `ClearStoreUndo` leaves the previewed image with number 0 and status `kRecall`, while the current image still says 5 and `kStore | kRecall`. When the preview ends, the library probably offers a store undo for entry 5 again, although the list may have been rearranged since. With the second pass, both images end with number 0 and status `kRecall`.

`ValidateStoreUndo` has the matching weakness, because it compares `number` with one image's `kLibStoreUndoNum`. Suppose the previewed image names 5, the current image names 3, and entry 3 changes. Today the comparison is 5 against 3, so nothing is dropped and the current image keeps an undo for an entry that has moved on. With the new lines the current image's 3 matches and `ClearStoreUndo` runs. The two numbers probably differ only if a store made during the preview records its undo in one image, and I still have to check that.

I put the two writes in a lambda and run it again under `ForceCurrent`, because the guard puts the switch back when its scope ends. The status word is read again inside the lambda, so each image loses only its own `kStore` bit and the previewed image's other bits are not copied into the current one. Clearing only the image that matched would be the alternative in `ValidateStoreUndo`. However, both images share the single `m_storeUndo` record, whose index is reset anyway, so I drop the undo in both. The cost is that an undo the previewed image holds for another entry goes too, which I prefer to exchanging the wrong bytes. The comment on the edit counterpart says "in the same way", which stops being true, so I reword it.

Without a preview, `KeySelectPreviewOn` is false, so there is one comparison and one pair of writes, as now. A test should start a preview with a store undo pending, call `ClearStoreUndo`, and check the number and the bit in both images, along with a `kRecall` bit that must survive in the current image. A second test should give the images different numbers and validate the current image's number, then a number that neither image holds, which must leave both alone. Both tests should also check that the force-current switch has its earlier value afterwards.

@@ -227,10 +227,18 @@
         return;
     m_storeUndo->inUse = 0;
     // The flags passed to WriteStatus come from OwnStatusFlags.
-    const std::uint32_t marks = OwnStatusFlags(flags);
-    WriteStatus(LibStatus::kLibStoreUndoNum, 0, marks);
-    WriteStatus(LibStatus::kLibUndoStatus, StatusValue(LibStatus::kLibUndoStatus) & ~std::int32_t(LibUndo::kStore),
-                marks);
+    auto clear = [this, marks = OwnStatusFlags(flags)] {
+        WriteStatus(LibStatus::kLibStoreUndoNum, 0, marks);
+        WriteStatus(LibStatus::kLibUndoStatus,
+                    StatusValue(LibStatus::kLibUndoStatus) & ~std::int32_t(LibUndo::kStore), marks);
+    };
+    clear();
+    // While a scene is previewed, the current image must not go on offering the dropped undo once
+    // the preview ends.
+    if (m_mixer->KeySelectPreviewOn()) {
+        const ForceCurrent force(m_mixer->GetElement(0), true);
+        clear();
+    }
 }
 
 // The two status writes sit in one lambda so the same clear can be repeated for the current image.
@@ -270,14 +278,22 @@
     }
 }
 
-// Drops the store undo only when it targets `number`; an undo for any other entry is kept.
+// Drops the store undo only when it targets `number` in the image in use or, while a scene is
+// previewed, in the current image. Both images share one record, so the drop covers both.
 void CLibraryBase::ValidateStoreUndo(std::uint16_t number, std::uint32_t flags)
 {
-    if ((Features() & LibFeature::kStoreUndo) && StatusValue(LibStatus::kLibStoreUndoNum) == number)
+    if (!(Features() & LibFeature::kStoreUndo))
+        return;
+    bool targeted = StatusValue(LibStatus::kLibStoreUndoNum) == number;
+    if (!targeted && m_mixer->KeySelectPreviewOn()) {
+        const ForceCurrent force(m_mixer->GetElement(0), true);
+        targeted = StatusValue(LibStatus::kLibStoreUndoNum) == number;
+    }
+    if (targeted)
         ClearStoreUndo(flags);
 }
 
-// Drops the edit undo only when it targets `number`, in the same way.
+// Drops the edit undo only when the edit undo number in the status is `number`.
 void CLibraryBase::ValidateEditUndo(std::uint16_t number, std::uint32_t flags)
 {
     if ((Features() & LibFeature::kListEdit) && StatusValue(LibStatus::kLibEditUndoNum) == number)
